TFont is careless with the GDI font behind Handle. It drops the font for changes GDI is not asked about: a new pitch, a name that differs only past the 31 characters LOGFONTA holds, or an Assign where only such attributes, the colour or the pixels per inch differ. It also loses a font for good when a device context still has it selected, because DeleteObject refuses it, or when an OnChange listener throws. Keep the handle in the first cases, still firing OnChange, and free refused fonts later, once another TFont makes or gives up a GDI font.

Two things go wrong with the GDI font that TFont holds, and both concern its lifetime. It is given up when nothing about it has changed, and once it is given up it is not always freed. I treat them together, because every needless replacement is also another chance to lose a handle.

The first problem shows when I compare the setters with Handle. Handle fills a LOGFONTA from the height, the four styles, the character set and the name. FPitch, FColor and FPixelsPerInch do not appear there. SetColor already respects this: it only calls OnChange, and its comment says the colour is not part of the GDI font. SetPitch ends in Changed, which clears FHandle and deletes the font, although the next Handle call asks GDI for exactly the same thing.

Assign has the same fault on a larger scale. After copying the fields it always calls Changed. Take two fonts with face "MS Sans Serif" and height -11, one in clWindowText and one in clRed, otherwise equal. Calling SetColor(clRed) on the first keeps its handle, but assigning the second to it deletes the handle and makes an identical font on the next Handle call. A control hands its font to its canvas on every paint, so Assign is a path worth keeping cheap.

The name is a subtler case. lfFaceName holds 32 characters with the terminator, so Handle copies at most 31. Two names of 40 characters that agree in the first 31 therefore produce the same LOGFONTA. SetName still replaces the font when going from one to the other. This is rare, but it follows from the same rule, and a general comparison covers it without a special case.

The second problem is in Changed and ReleaseHandle. Both call DeleteObject and ignore the result. DeleteObject returns FALSE for an object that is selected into a device context. By then FHandle is null or about to be, so nobody remembers the handle and the font stays allocated until the program ends. Changed fires OnChange first so that a listener can let go, but that only helps device contexts whose owner listens.

Code that selects Handle() into its own memory DC gets into this easily. SelectObject returns null for the first font selected, because the DC's default font has no handle, so the usual way of saving the previous object and restoring it has nothing to restore. Unless that code selects a stock font instead, the font stays selected while the DC lives. Any change to the TFont that goes through Changed during that time loses the font.

There is also an exception path. Changed moves FHandle into a local variable, clears the member and then calls OnChange. If the listener throws, the DeleteObject at the end does not run and the local variable was the only copy of the handle. Any std::function can throw, so the cleanup should not depend on a normal return.

For the first problem I move the LOGFONTA construction out of Handle into LogicalFont, which reads the public getters. SetName and Assign take its result before and after storing the new values and compare the two with SameLogicalFont. If they match, only the listeners are told; otherwise Changed runs as it does today. Handle uses the same function, so the comparison cannot drift away from what GDI is really asked for. SetPitch needs no comparison, because the pitch has no part in the result at all.

I considered having Assign compare the relevant fields one by one. That would be a second list of what matters, next to the one in Handle, and it would miss the cut name. Comparing the bytes of two LOGFONTA values is safe here: the structure is zeroed before it is filled, and a static_assert on has_unique_object_representations_v confirms that it has no padding. Changed itself cannot decide, since it runs after the fields are overwritten and does not know what the held font was made from.

For the second problem, DiscardGdiFont puts a handle that DeleteObject refuses into a list, and DeleteRefusedFonts tries the list again. It runs whenever a TFont makes a GDI font and whenever one is given up. No timer or hook into DeleteDC is needed, and refused fonts cannot pile up unnoticed while new ones are made. The other way out would be to leave the font with the TFont until it can be freed, but the TFont may itself be gone by then.

The list is shared between all fonts, which brings two obligations. Two fonts used on different threads have no state in common in these functions today, so I guard the list with a mutex. The list is also never destroyed, because a TFont with static storage may be destroyed after an ordinary static vector would be. In Changed, a small scope object holds the old handle and discards it on every way out, so a throwing listener no longer matters. The exception itself still reaches the caller.

Take a TFont whose handle H1 is selected into a memory DC, and call SetHeight(-13) on it. Today DeleteObject(H1) returns FALSE and H1 is forgotten; after the DC is deleted, H1 still exists. With the list, H1 is recorded as refused. The next Handle call makes H2, and if the DC still exists at that point H1 stays in the list. Once the DC is gone, the next font made or given up by any TFont frees H1.

Some behaviour becomes visible to callers. After a pitch change or a colour-only Assign, Handle returns the same value as before, while OnChange fires exactly once as it does now. A listener that deselects the font and selects Handle() again still works, as it already has to cope with that after SetColor. A refused handle that used to stay valid by accident can now disappear after it is deselected, so nobody may keep using it. One limit remains: if foreign code deletes a handle that is in the list, DeleteObject keeps failing for it and the entry stays there. That would be a fault in that code and costs one pointer.

Tests should pin down the handle's identity and the notification count together. SetPitch, SetName with two names equal in their first 31 characters, and Assign differing only in colour or in pixels per inch should each keep the handle and fire OnChange once. An Assign that changes the height should still give up the old font. For the refused case, a test can select the handle into a memory DC, change the height, delete the DC, make another font's handle, and then check that SelectObject refuses the first handle. A listener that throws should leave the old handle equally dead.

@@ -8,16 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
 // Keeps a font's attributes and makes the GDI font from them only when Handle is asked for. The
-// setters return early when nothing changes; otherwise all but SetColor go through Changed, which
-// drops the cached font, so the next Handle call makes a new one. Size is not stored but worked
-// out from the height and the pixels per inch. The class information ties the stored property
-// names to these getters and setters.
+// setters return early when nothing changes. SetColor and SetPitch, and SetName and Assign when
+// LogicalFont comes out the same, only tell the listeners and keep the cached font. Every other
+// change goes through Changed, which drops it, so the next Handle call makes a new one. Size is
+// not stored but worked out from the height and the pixels per inch. The class information ties
+// the stored property names to these getters and setters.
 const TIdentMap& CharsetIdents()
 {
     static const TIdentMap idents { {
@@ -51,6 +55,93 @@
     return info;
 }
 
+// What GDI is asked for when the font's handle is made. The colour, the pitch and the pixels per
+// inch have no part in it.
+LOGFONTA LogicalFont(const TFont& font)
+{
+    // Zeroed so that the fields not set below, such as width and escapement, ask GDI for its
+    // defaults.
+    LOGFONTA spec {};
+    const TFontStyles style = font.Style();
+    spec.lfHeight = font.Height();
+    spec.lfWeight = style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+    spec.lfItalic = style.Contains(TFontStyle::fsItalic) ? 1 : 0;
+    spec.lfUnderline = style.Contains(TFontStyle::fsUnderline) ? 1 : 0;
+    spec.lfStrikeOut = style.Contains(TFontStyle::fsStrikeOut) ? 1 : 0;
+    spec.lfCharSet = font.Charset();
+    // A name too long for the fixed array is cut, leaving room for the terminator.
+    const std::string& name = font.Name();
+    const std::size_t length = std::min(name.size(), sizeof(spec.lfFaceName) - 1);
+    std::memcpy(spec.lfFaceName, name.data(), length);
+    spec.lfFaceName[length] = '\0';
+    return spec;
+}
+
+// Whether GDI is asked for the same font by both.
+bool SameLogicalFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    // Without padding, equal bytes and equal fields are the same thing.
+    static_assert(std::has_unique_object_representations_v<LOGFONTA>);
+    return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
+}
+
+// The GDI fonts that DeleteObject refused, because a device context still had them selected.
+struct TRefusedFonts {
+    std::mutex Lock;
+    std::vector<HFONT> Handles;
+};
+
+TRefusedFonts& RefusedFonts()
+{
+    // Never destroyed: a TFont with static storage may be destroyed later than this would be.
+    static TRefusedFonts& fonts = *new TRefusedFonts;
+    return fonts;
+}
+
+// Tries the refused fonts again and forgets those that are deleted now.
+void DeleteRefusedFonts()
+{
+    TRefusedFonts& refused = RefusedFonts();
+    const std::lock_guard<std::mutex> guard(refused.Lock);
+    std::erase_if(refused.Handles, [](HFONT font) { return DeleteObject(font) != FALSE; });
+}
+
+// Deletes a GDI font that its TFont has given up, or keeps it for a later try. Null is ignored.
+void DiscardGdiFont(HFONT font)
+{
+    if (!font)
+        return;
+    DeleteRefusedFonts();
+    if (DeleteObject(font))
+        return;
+    TRefusedFonts& refused = RefusedFonts();
+    const std::lock_guard<std::mutex> guard(refused.Lock);
+    refused.Handles.push_back(font);
+}
+
+// Holds a GDI font that is being given up and discards it at the end of the scope, also when a
+// listener throws.
+class TGivenUpFont {
+public:
+    explicit TGivenUpFont(HFONT font)
+        : FFont(font)
+    {
+    }
+    TGivenUpFont(const TGivenUpFont&) = delete;
+    TGivenUpFont& operator=(const TGivenUpFont&) = delete;
+    ~TGivenUpFont() { DiscardGdiFont(FFont); }
+
+private:
+    HFONT FFont;
+};
+
+// Tells the font's listener of a change; the GDI font is left alone.
+void NotifyChange(TFont& font)
+{
+    if (font.OnChange)
+        font.OnChange(&font);
+}
+
 } // namespace
 
 const TEnumInfo& FontStyleInfo()
@@ -88,8 +179,13 @@
 {
     if (FName == name || name.empty())
         return;
+    const LOGFONTA before = LogicalFont(*this);
     FName = name;
-    Changed();
+    // Names that differ only in the part that is cut off ask for the same GDI font.
+    if (SameLogicalFont(before, LogicalFont(*this)))
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 void TFont::SetHeight(int height)
@@ -126,8 +222,7 @@
         return;
     FColor = color;
     // The colour is not part of the GDI font; only listeners need to know.
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(*this);
 }
 
 void TFont::SetCharset(TFontCharset charset)
@@ -151,25 +246,16 @@
     if (FPitch == pitch)
         return;
     FPitch = pitch;
-    Changed();
+    // The pitch is stored but not asked of GDI, so the GDI font stays as it is.
+    NotifyChange(*this);
 }
 
 HFONT TFont::Handle()
 {
     if (!FHandle) {
-        // Zeroed so that the fields not set below, such as width and escapement, ask GDI for its
-        // defaults.
-        LOGFONTA spec {};
-        spec.lfHeight = FHeight;
-        spec.lfWeight = FStyle.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-        spec.lfItalic = FStyle.Contains(TFontStyle::fsItalic) ? 1 : 0;
-        spec.lfUnderline = FStyle.Contains(TFontStyle::fsUnderline) ? 1 : 0;
-        spec.lfStrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut) ? 1 : 0;
-        spec.lfCharSet = FCharset;
-        // A name too long for the fixed array is cut, leaving room for the terminator.
-        const std::size_t length = std::min(FName.size(), sizeof(spec.lfFaceName) - 1);
-        std::memcpy(spec.lfFaceName, FName.data(), length);
-        spec.lfFaceName[length] = '\0';
+        // Fonts refused earlier go first, so that they do not pile up while new ones are made.
+        DeleteRefusedFonts();
+        const LOGFONTA spec = LogicalFont(*this);
         // If this fails FHandle stays null, and the next call tries again.
         FHandle = CreateFontIndirectA(&spec);
     }
@@ -188,6 +274,7 @@
             return;
         // The fields are copied directly, not through the setters, so listeners hear of one change
         // instead of up to six. OnChange is not copied: this font keeps its own listener.
+        const LOGFONTA before = LogicalFont(*this);
         FName = font->FName;
         FHeight = font->FHeight;
         FColor = font->FColor;
@@ -195,7 +282,11 @@
         FStyle = font->FStyle;
         FPitch = font->FPitch;
         FPixelsPerInch = font->FPixelsPerInch;
-        Changed();
+        // A difference in colour, pitch or pixels per inch alone leaves the GDI font right.
+        if (SameLogicalFont(before, LogicalFont(*this)))
+            NotifyChange(*this);
+        else
+            Changed();
         return;
     }
     // A null source fails the cast as well and ends up here.
@@ -206,23 +297,19 @@
 {
     // Listeners (a canvas that has the font selected) hear of the change while
     // the old GDI font still exists, so they can let go of it first.
-    HFONT old = FHandle;
+    // It is discarded when this function is left, whether or not a listener throws.
+    const TGivenUpFont old(FHandle);
     // Cleared before OnChange, so a listener that calls Handle gets a font with the new
     // attributes, not the old one.
     FHandle = nullptr;
-    if (OnChange)
-        OnChange(this);
-    if (old)
-        DeleteObject(reinterpret_cast<HGDIOBJ>(old));
+    NotifyChange(*this);
 }
 
 void TFont::ReleaseHandle()
 {
     // Unlike Changed, this tells no listener; only the destructor calls it.
-    if (FHandle) {
-        DeleteObject(reinterpret_cast<HGDIOBJ>(FHandle));
-        FHandle = nullptr;
-    }
+    DiscardGdiFont(FHandle);
+    FHandle = nullptr;
 }
 
 } // namespace vcl
